When PULSE_SERVER is set, SoundServerReachable answers true whatever the variable says, even if it names a local socket that does not exist. The program then loads the media library for a sound that nothing can play. A local socket named there should count only when it exists, in a list of servers too. Network addresses should still be trusted. A set variable should keep ruling out the default places.

SoundServerReachable returns true as soon as PULSE_SERVER is set and not empty, without reading the value. That is reasonable for a network address, because finding out whether it answers would mean connecting to it. It is wrong for a local socket, where IsSocket can settle the question with one stat call. The sound code returns early when this function answers false and otherwise goes on to LoadMediaLibrary, so a stale variable costs a library load with no sound to show for it. A stale value is easy to get, for example when a container inherits the variable but not the mounted socket.

PULSE_SERVER holds a list of addresses separated by blanks, and a client tries them in turn. An address may start with a machine id in braces. After that, "unix:" plus a path, or a bare absolute path, means a local socket, and anything else is a network address. I put this reading into a helper, NamedServerReachable, next to IsSocket. It answers true at the first address that is either not local or an existing socket. Checking only for a leading "unix:" in the whole value would be shorter, but it would misjudge a list whose first socket is gone and whose second address is good.

If none of the named servers can be reached, the function answers false and does not go on to PULSE_RUNTIME_PATH and the default sockets. A PulseAudio client that is given a server list uses that list alone, so a default socket that happens to exist would not help it. The present code also never reaches those checks when the variable is set, so only the answer changes, not the order of the places. An empty variable still counts as unset.

Take PULSE_SERVER=unix:/tmp/gone/native with no such file. The present line answers true; the new code strips "unix:", IsSocket fails on /tmp/gone/native, and the answer is false. With "unix:/tmp/gone/native tcp:localhost:4713" both versions answer true, the new one because the second address is not local. A value of blanks only changes from true to false, since it names no server. An opening brace without a closing one is left in place, so that address counts as a network one and still gives true. I strip the machine id without comparing it to this machine's id. A foreign id in front of a path that also exists here would therefore still pass, as it does today.

A test should set PULSE_SERVER to a missing path, to a plain file and to a bound socket, with and without "unix:", and expect true only for the socket. It should also cover a tcp address, a list whose first entry is missing, and a missing named socket while a default socket exists, which must give false. The existing checks on the runtime folder probably run with PULSE_SERVER unset, because otherwise their false answers could not hold today, and for them nothing changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/wingdi/wgqtapp.h"
@@ -31,6 +32,30 @@
 bool IsSocket(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// True when a server of a PULSE_SERVER list (blanks separate the addresses)
+// may be reached. An address can have a machine's id in braces before it.
+// "unix:" and a path, or an absolute path alone, is a socket of this machine
+// and must be there; any other address is a server on the network, taken to
+// be reachable without asking it.
+bool NamedServerReachable(const std::string& servers) {
+  const std::string scheme = "unix:";
+  std::istringstream list(servers);
+  std::string address;
+  while (list >> address) {
+    if (address.starts_with('{')) {
+      const std::size_t end = address.find('}');
+      if (end != std::string::npos) address.erase(0, end + 1);
+    }
+    bool local = address.starts_with('/');
+    if (address.starts_with(scheme)) {
+      address.erase(0, scheme.size());
+      local = true;
+    }
+    if (!local || IsSocket(address)) return true;
+  }
+  return false;
 }
 
 ws::MediaLibrary* Open(const std::string& path) {
@@ -62,10 +87,12 @@
 MediaLibrary* LoadedMediaLibrary() { return g_library; }
 
 // The places a PulseAudio client (Qt's sound output) finds its server by
-// default: a server named in the environment, the user's socket or the
-// system-wide one (a server started on demand has its socket there too).
+// default: the servers named in the environment (then no other place counts),
+// the user's socket or the system-wide one (a server started on demand has
+// its socket there too).
 bool SoundServerReachable() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+  if (const char* servers = std::getenv("PULSE_SERVER"); servers && *servers)
+    return NamedServerReachable(servers);
   if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
     if (IsSocket(std::string(runtime) + "/native")) return true;
   std::string userRuntime;
